The engineers ledger tests look for vertical connectors one line at a time, so a missing line in the middle of a page, a stray line or a doubled one can pass those checks. No hand-built rows cover a second-tier branch between two first-tier cards, or sibling runs of two tiers crossing a page boundary together. Please make the tests for a lone prime contractor, a lone first-tier card, seven rows and the left-out subcontractor state exactly which vertical connectors a page holds, and add those two branching cases, so that a broken tree is named directly by the failing check.

The ledger draws each row of the company tree as cards, with connectors in a column to the left of each tier. A vertical connector is half a row high: it starts at the middle of the card's row and goes 1600 twips up or down. For the first tier the column is at x 3700, and the row middles on a page are at y -2900, -6100 and -9300, which are 3200 apart.

The present checks on these verticals are membership checks. The seven-row test asks whether `line 3700 -9300 0 -1600` is on the first page, whether the second page has the line up from -2900 and the line down from -9300, and whether the third page has the line up but not the line down. The middle row of a full page is not mentioned in these five checks at all.

The left-out test has the same weakness. It asks for the line down at -2900 and the line up at -6100, and it excludes only `line 3700 -6100 0 -1600`. Leaving out a subcontractor with its subtree could plausibly leave connector flags behind in the second tier's column, and these checks would not notice such a line.

Take the first page of the seven rows as an example. Its flags ask for five verticals: down at -2900, up and down at -6100, and up and down at -9300. If the drawing lost both lines at -6100, the only present check on that page, for the line down at -9300, would still pass. With an exact comparison the same page holds three lines where five are expected, and the failure message shows both collections.

A second example is the left-out project with an extra `line 6800 -2900 0 -1600`. Today the two `EXPECT_TRUE` checks find their lines and the `EXPECT_FALSE` check asks about a different one, so all three pass. Under the exact comparison the page has three verticals against the expected two, and the test fails. A connector drawn twice fails in the same way.

A comparison with a stored golden file can catch such faults too, and the seven-row test probably has one. I still want the rule written out in the test. A golden difference says that some line of a long listing changed, while a list of connectors says which part of the tree is wrong, and a golden file can be regenerated without anyone reading the connectors in it.

To get the exact collection I need a helper in the style of `Ovals`: walk `page.ops`, keep the `Line` ops with a `w` of 0 and an `h` of 1600 or -1600, and return their `OpLine` text. For a line, `w` and `h` hold dx and dy, so this test selects the half-row verticals. The height filter is safe against rules inside the cards, because the chain test already counts no line ending in ` 0 1600` or ` 0 -1600` on a page with the prime contractor and cards on four tiers.

The filter ignores a vertical of any other length. That does not hide a fault in an expected connector: if one became 3200 long, it would drop out of the collection and the comparison would fail because the 1600 line is missing. Collecting every vertical on the page would instead risk picking up the cards' own rules, which are not the subject here.

The order of drawing needs care. Whether a middle row draws its upper or lower half first, or whether the page goes by row or by tier, is not something these tests should fix. I therefore compare as `std::multiset<std::string>`, which ignores order but keeps duplicates. A `std::set` would accept a line drawn twice, and sorted vectors would force the expected lists into string order, which is awkward to read with negative numbers.

The two simplest pages get the check as well. A prime contractor alone has no siblings to join, and neither does a single first-tier card, so both pages must have no verticals. For the single card the horizontal lines `line 3400 -2900 300 0` and `line 3700 -2900 250 0` are checked already, so the new statement completes the picture of a straight connection.

The first new case puts a second-tier branch between two first-tier cards. A and A1 share the first row with the prime contractor, A2 stands alone in the second row, and B in the third. The interesting row is the second: it has no first-tier card, yet the first tier's run must pass through it to reach B, so both halves at x 3700, y -6100 are expected. The second tier's column is at x 6800 and holds one line down and one line up.

That case also pins down the horizontals, because a passing run is easily confused with a card's own line. A's line from its right edge at 6550 belongs only to the row where its first child is placed, so it is expected at -2900 and excluded at -6100 and -9300. The stub at 3700, -6100 must be absent, since no card starts there, while A1, A2 and B each have theirs.

The second new case has four second-tier companies below A and then B, which makes five rows and two pages at three rows per page. On the first page both columns leave through the bottom, with five verticals each. On the second page the first tier passes the first position and ends at the second, while the second tier ends at the first position. A's card stays on the first page, so no line to a child may start at 6550, -2900 on the second.

The flags in both cases follow the notation of `RowSpec`, up then down for each tier, so the expected lines can be read straight off the rows. Apart from the tests only the standard headers for the containers and strings are needed. The exact collections imply the single-line checks they take over, including the two exclusions, so no existing guarantee becomes weaker, and the drawing code is not touched.

@@ -1,6 +1,10 @@
 // 工事担当技術者台帳: the drawing tables as ops for small projects, the cards'
 // rings, and the page and connector rules of the tree of cards.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/extension_fields.h"
 #include "model/fields.h"
@@ -25,6 +29,23 @@
   return ovals;
 }
 
+// Vertical connectors of a page: from the middle of a row half a row height
+// (1600) up or down.
+std::vector<std::string> VerticalConnectors(const RecordedPage& page) {
+  std::vector<std::string> connectors;
+  for (const DrawOp& op : page.ops)
+    if (op.kind == DrawOp::Kind::Line && op.w == 0 && (op.h == 1600 || op.h == -1600))
+      connectors.push_back(OpLine(op));
+  return connectors;
+}
+
+// For comparing all of a page's marks whatever their drawing order; one drawn
+// twice counts twice.
+using Unordered = std::multiset<std::string>;
+Unordered AnyOrder(const std::vector<std::string>& marks) {
+  return Unordered(marks.begin(), marks.end());
+}
+
 const CompanyRecord P = FixtureCompany("100", "0", 0, "元請建設株式会社");
 const CompanyRecord A = FixtureCompany("110", "100", 1, "一次工業");
 
@@ -36,6 +57,7 @@
   const auto lines = PageLines(pages[0]);
   EXPECT_EQ(lines.back(), "text 7800 -900 9 \"県道改良工事\"");
   EXPECT_TRUE(Cards(pages[0]).empty());
+  EXPECT_TRUE(VerticalConnectors(pages[0]).empty());
   // text[51] under "監理技術者名" on the prime contractor's card.
   EXPECT_TRUE(HasLine(lines, "text 950 -1600 6 \"監理技術者名\""));
   EXPECT_TRUE(HasLine(lines, "text 1750 -1600 6 \"t51\""));
@@ -46,6 +68,8 @@
   ExpectGolden(pages, "engineers_ledger_one_first_tier.ops");
   const auto lines = PageLines(pages[0]);
   EXPECT_EQ(Cards(pages[0]), std::vector<std::string>{"3950 -1300"});
+  // No siblings to join: the connection is a straight horizontal line.
+  EXPECT_TRUE(VerticalConnectors(pages[0]).empty());
   // The prime contractor's line reaches the connector where the card's line starts.
   EXPECT_TRUE(HasLine(lines, "line 3400 -2900 300 0"));
   EXPECT_TRUE(HasLine(lines, "line 3700 -2900 250 0"));
@@ -71,6 +95,61 @@
   }
   EXPECT_FALSE(HasLine(lines, "line 15850 -2900 250 0"));
   EXPECT_EQ(CountContaining(lines, " 0 1600") + CountContaining(lines, " 0 -1600"), 0);
+}
+
+TEST(EngineersLedger, SecondTierBranchBetweenTwoFirstTierCards) {
+  const CompanyRecord A1 = FixtureCompany("111", "110", 2, "二次設備");
+  const CompanyRecord A2 = FixtureCompany("112", "110", 2, "二次電工");
+  const CompanyRecord B = FixtureCompany("120", "100", 1, "一次塗装");
+  const auto pages = Ledger(FixtureRows({{{&P, &A, &A1}, "x| x| xx xx"},
+                                         {{&A2}, "|| |x xx xx"},
+                                         {{&B}, "|x xx xx xx"}}),
+                            1);
+  const auto lines = PageLines(pages[0]);
+  EXPECT_EQ(AnyOrder(Cards(pages[0])),
+            (Unordered{"3950 -1300", "7050 -1300", "7050 -4500", "3950 -7700"}));
+  // The first tier's run passes the row of A2, which has no first-tier card.
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[0])),
+            (Unordered{"line 3700 -2900 0 -1600", "line 3700 -6100 0 1600",
+                       "line 3700 -6100 0 -1600", "line 3700 -9300 0 1600",
+                       "line 6800 -2900 0 -1600", "line 6800 -6100 0 1600"}));
+  // A's line to its children starts in its own row only; B has no children.
+  EXPECT_TRUE(HasLine(lines, "line 6550 -2900 250 0"));
+  EXPECT_FALSE(HasLine(lines, "line 6550 -6100 250 0"));
+  EXPECT_FALSE(HasLine(lines, "line 6550 -9300 250 0"));
+  // A card's line starts at the connector; a passing run has none.
+  EXPECT_TRUE(HasLine(lines, "line 6800 -2900 250 0"));
+  EXPECT_TRUE(HasLine(lines, "line 6800 -6100 250 0"));
+  EXPECT_TRUE(HasLine(lines, "line 3700 -9300 250 0"));
+  EXPECT_FALSE(HasLine(lines, "line 3700 -6100 250 0"));
+}
+
+TEST(EngineersLedger, RunsOfTwoTiersCrossThePageBoundary) {
+  std::vector<CompanyRecord> second;
+  for (int k = 0; k < 4; ++k)
+    second.push_back(FixtureCompany(std::to_string(111 + k), "110", 2, "二次" + std::to_string(k)));
+  const CompanyRecord B = FixtureCompany("120", "100", 1, "一次塗装");
+  const auto pages = Ledger(FixtureRows({{{&P, &A, &second[0]}, "x| x| xx xx"},
+                                         {{&second[1]}, "|| || xx xx"},
+                                         {{&second[2]}, "|| || xx xx"},
+                                         {{&second[3]}, "|| |x xx xx"},
+                                         {{&B}, "|x xx xx xx"}}),
+                            2);
+  EXPECT_EQ(AnyOrder(Cards(pages[0])),
+            (Unordered{"3950 -1300", "7050 -1300", "7050 -4500", "7050 -7700"}));
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[0])),
+            (Unordered{"line 3700 -2900 0 -1600", "line 3700 -6100 0 1600",
+                       "line 3700 -6100 0 -1600", "line 3700 -9300 0 1600",
+                       "line 3700 -9300 0 -1600", "line 6800 -2900 0 -1600",
+                       "line 6800 -6100 0 1600", "line 6800 -6100 0 -1600",
+                       "line 6800 -9300 0 1600", "line 6800 -9300 0 -1600"}));
+  // The second tier ends at the first position, the first tier at the second.
+  EXPECT_EQ(AnyOrder(Cards(pages[1])), (Unordered{"7050 -1300", "3950 -4500"}));
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[1])),
+            (Unordered{"line 3700 -2900 0 1600", "line 3700 -2900 0 -1600",
+                       "line 3700 -6100 0 1600", "line 6800 -2900 0 1600"}));
+  // A's card is on page 1, and so is its line to its children.
+  EXPECT_FALSE(HasLine(PageLines(pages[1]), "line 6550 -2900 250 0"));
 }
 
 TEST(EngineersLedger, SevenRowsOnThreePages) {
@@ -100,11 +179,15 @@
   }
   // The run of siblings crosses both page boundaries: down from the last
   // position, up into the first.
-  EXPECT_TRUE(HasLine(PageLines(pages[0]), "line 3700 -9300 0 -1600"));
-  EXPECT_TRUE(HasLine(PageLines(pages[1]), "line 3700 -2900 0 1600"));
-  EXPECT_TRUE(HasLine(PageLines(pages[1]), "line 3700 -9300 0 -1600"));
-  EXPECT_TRUE(HasLine(PageLines(pages[2]), "line 3700 -2900 0 1600"));
-  EXPECT_FALSE(HasLine(PageLines(pages[2]), "line 3700 -2900 0 -1600"));
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[0])),
+            (Unordered{"line 3700 -2900 0 -1600", "line 3700 -6100 0 1600",
+                       "line 3700 -6100 0 -1600", "line 3700 -9300 0 1600",
+                       "line 3700 -9300 0 -1600"}));
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[1])),
+            (Unordered{"line 3700 -2900 0 1600", "line 3700 -2900 0 -1600",
+                       "line 3700 -6100 0 1600", "line 3700 -6100 0 -1600",
+                       "line 3700 -9300 0 1600", "line 3700 -9300 0 -1600"}));
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[2])), (Unordered{"line 3700 -2900 0 1600"}));
 }
 
 TEST(EngineersLedger, RingAroundTheChosenFullTimeWord) {
@@ -146,9 +229,9 @@
   const auto lines = PageLines(pages[0]);
   EXPECT_EQ(Cards(pages[0]), (std::vector<std::string>{"3950 -1300", "3950 -4500"}));
   EXPECT_EQ(CountContaining(lines, "除外"), 0);
-  EXPECT_TRUE(HasLine(lines, "line 3700 -2900 0 -1600"));
-  EXPECT_TRUE(HasLine(lines, "line 3700 -6100 0 1600"));
-  EXPECT_FALSE(HasLine(lines, "line 3700 -6100 0 -1600"));
+  // The two cards left are joined; nothing is left of the subtree's connectors.
+  EXPECT_EQ(AnyOrder(VerticalConnectors(pages[0])),
+            (Unordered{"line 3700 -2900 0 -1600", "line 3700 -6100 0 1600"}));
 }
 
 TEST(EngineersLedger, EveryPageOfATreeProject) {
